The BuildPage tests say little about which pixel colours which cell. On the sample page only the colour of the first cell is checked, and the test of visible characters uses a picture of one colour. A page with swapped columns or rows, or a crop that both picture sources get wrong in the same way, could pass. Please make the tests pin down the colour of each cell by its position: on the sample page, on small and wide pictures, on an enlarged exact line, beside multi-byte characters, and after a crop.

BuildPage has two jobs for each cell: it picks a character and it picks a colour. The helper that reads cells back, CellText, looks only at the first. Its regular expression matches the six hexadecimal digits of the colour but captures only the character, so a test that uses it cannot notice a wrong colour.

On the sample page the colour check covers a single cell. The test reads the pixel at (0, 93) and compares the start of rows[0] with that colour followed by "T". This proves that the walk starts at the top-left corner and that red is written before blue. It says nothing about the second cell, the second row or the right edge.

EachCellHoldsOneVisibleCharacter has the same blind spot for another reason. Its picture is SolidImage(20, 12, {1, 2, 3, 255}), so each cell has the colour 010203 wherever it comes from. If a character made of several code points used up several samples, the texts would still be right and nothing would fail.

A concrete example shows the gap. Take a solid picture and suppose the builder read its columns from right to left: the page would be the same, byte for byte. Now take a picture whose red value is the column, whose green value is the row from the top and whose blue value is always A5. The first cells of a correct page are then 0000A5, 0100A5 and 0200A5, while a mirrored page 12 pixels wide starts with 0B00A5. The position is readable from the colour, so a failure also says which pixel was taken instead.

I therefore want such a position picture as a fixture in this file, made with Painted, which PictureFixtures.h already offers. Red and green are single bytes, so positions stay distinct up to 256 columns and 256 rows, and the sizes I use stay below that. I encode it as PNG and not as JPEG, because the comparison is exact and JPEG would shift the values.

To read colours back, the regular expression gets a second capture group, and one function returns colour and text for each cell. CellText becomes a short loop over that result. The visible-character test can then drop its own copy of the expression, so the cell markup is parsed in one place. The reasons for the lazy match and for [^] still hold and stay beside the expression.

For whole pages I compare a grid, one list of colours per row of art, instead of one flat list. A flat list would hide a row break in the wrong place. The grid relies on ArtRows, which splits at newlines, so it suits only texts without line breaks. The tests that compare grids use the start-up text, which has none. The visible-character test includes "a\r\n", so it keeps reading cells from the whole page.

The expected grid comes from ComputePageGeometry: for each of its rows and columns I state the colour of that pixel. Those rows count from the bottom while the fixture counts from the top, so the expectation has to convert with height - 1 - y. Writing out every index by hand would repeat what the geometry tests probably cover already. What I want to pin down here is that the page puts each sample where the geometry says.

On the sample page the expected colours have to come from GetPixelColor, since the picture is an arbitrary JPEG. That check is weaker on its own, because the page may well read its pixels through the same class. It still catches a wrong order over the whole grid, and the position pictures supply the independent values. The present check of the first cell stays, because it also covers the markup and the letter.

For ordinary pages I choose three cases. A 12 x 8 picture on 60 characters is narrower than its line, so each column is used. A 200 x 30 picture on 60 characters at aspect position 0 skips both columns and rows. The same picture on 180 characters at position 100 takes a much smaller step. Between them they exercise whole and fractional steps.

The enlarged line deserves literal values, because the grid is small enough to write down. With exactLine set, 8 characters, an aspect factor of 1.0 and a picture of 4 x 2 pixels, each pixel should fill two neighbouring cells in two successive rows. The top two rows read 0000A5 twice, 0100A5 twice and so on, and the bottom two have 01 in the middle. The 32 cells should also carry the text on without a restart, ending in "TYPE YOUR TE". This test also proves that the setting reaches the page and not only the geometry function.

Cropping needs its own check. The streamed pages are compared byte for byte with pages from a fully decoded CxImage, and that comparison cannot see a mistake both sources share. Take a 40 x 30 position picture cropped to 5, 4, 25, 16. The first cell must be 0504A5. If both sources counted the crop from the bottom, both pages would start with 050EA5 and still agree with each other. With the expected grid stated outright, each source is measured against it separately.

The header of CxImage promises that a crop accepts either corner order and clamps to the picture, and CStreamingRowSource follows the same rules. So I repeat the first crop with its corners swapped and add 30, 20, 400, 300, which must leave the 10 x 10 pixels in the bottom-right corner. I use an interlaced PNG for this, because its rows are written several times, which is the harder case for a source that keeps only samples.

Two details need care. The visible-character test used to stop collecting when it had enough cells, and a short page simply gave a shorter list. Indexing into the parsed cells needs a size assertion first, so that a failed build reports a failure instead of reading past the end. The comment at the top of the file should also mention the colour checks, since it describes how pages are taken apart. Nothing outside the tests changes, and none of the present expectations is dropped.

@@ -2,9 +2,10 @@
  * Checks how BuildPage turns a picture, conversion settings and a page template into an HTML page
  * of coloured character cells. ComputePageGeometry is tested first on its own: the step between
  * sampled columns, the row step set by the aspect factor, and the column and row indices it picks,
- * enlarged and very large pictures included. Pages are then taken apart with ArtRows, CountCells
- * and CellText to check placeholder filling, escaping, how the text is cut into cells and
- * repeated, and the refusals. Last, pages built from CStreamingRowSource are compared byte for
+ * enlarged and very large pictures included. Pages are then taken apart with ArtRows, CountCells,
+ * CellText and CellColours to check placeholder filling, escaping, how the text is cut into cells
+ * and repeated, which pixel colours each cell, and the refusals. Last, crops are checked pixel by
+ * pixel, and pages built from CStreamingRowSource are compared byte for
  * byte with pages from a fully decoded CxImage over many encodings and settings, and so are their
  * error messages.
  */
@@ -75,16 +76,73 @@
     return n;
 }
 
+// One cell as the page holds it: the six digits of its colour and its character, still escaped.
+struct PageCell
+{
+    std::string colour;
+    std::string text;
+};
+
+// The cells of a page, or of one row of it, in order.
+std::vector<PageCell> PageCells(const std::string& page)
+{
+    // [^] matches any character, newlines included, and the lazy *? stops at the first closing
+    // tag, so cells holding "\r" or "\n" are still read; only upper-case hex colours match.
+    static const std::regex cell("<Font color=#([0-9A-F]{6})>([^]*?)</Font>");
+    std::vector<PageCell> cells;
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
+        cells.push_back({(*it)[1].str(), (*it)[2].str()});
+    return cells;
+}
+
 // The characters of the cells, in order.
 std::string CellText(const std::string& page)
 {
-    // [^] matches any character, newlines included, and the lazy *? stops at the first closing
-    // tag, so cells holding "\r" or "\n" are still read; only upper-case hex colours match.
-    static const std::regex cell("<Font color=#[0-9A-F]{6}>([^]*?)</Font>");
     std::string out;
-    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
-        out += (*it)[1].str();
+    for (const PageCell& cell : PageCells(page))
+        out += cell.text;
     return out;
+}
+
+using ColourGrid = std::vector<std::vector<std::string>>;
+
+// The colours of the cells, row by row; for texts without line breaks, which ArtRows splits at.
+ColourGrid CellColours(const std::string& page)
+{
+    ColourGrid grid;
+    for (const std::string& line : ArtRows(page)) {
+        std::vector<std::string>& row = grid.emplace_back();
+        for (const PageCell& cell : PageCells(line))
+            row.push_back(cell.colour);
+    }
+    return grid;
+}
+
+// A picture whose colours tell the position: red is the column, green the row from the top.
+Picture PositionPicture(int w, int h)
+{
+    return Painted(w, h, [](int x, int top) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(top), 0xA5};
+    });
+}
+
+// The colour PositionPicture has there, as a cell shows it.
+std::string PositionColour(DWORD x, DWORD top)
+{
+    return ByteToHex(static_cast<int>(x)) + ByteToHex(static_cast<int>(top)) + "A5";
+}
+
+// What a page must show when its grid lies on the part of a PositionPicture that is `height` rows
+// high and starts at (left, top).
+ColourGrid PositionGrid(const PageGeometry& g, DWORD height, DWORD left = 0, DWORD top = 0)
+{
+    ColourGrid grid;
+    for (DWORD y : g.rows) { // counted from the bottom
+        std::vector<std::string>& row = grid.emplace_back();
+        for (DWORD x : g.columns)
+            row.push_back(PositionColour(left + x, top + height - 1 - y));
+    }
+    return grid;
 }
 
 // Holds each placeholder once, with the body line ArtRows looks for, so the tests see the
@@ -243,6 +301,17 @@
     RGBQUAD q = sample.GetPixelColor(0, 93);
     EXPECT_EQ(rows[0].substr(0, 21), "<Font color=#" + ByteToHex(q.rgbRed) + ByteToHex(q.rgbGreen) +
                                          ByteToHex(q.rgbBlue) + ">T");
+    // Each cell shows the pixel the grid picks for it.
+    const PageGeometry g = ComputePageGeometry(128, 94, 104, ConversionSettings::AspectFactor(50));
+    ColourGrid want;
+    for (DWORD y : g.rows) {
+        std::vector<std::string>& row = want.emplace_back();
+        for (DWORD x : g.columns) {
+            q = sample.GetPixelColor(x, y);
+            row.push_back(ByteToHex(q.rgbRed) + ByteToHex(q.rgbGreen) + ByteToHex(q.rgbBlue));
+        }
+    }
+    EXPECT_EQ(CellColours(*page), want);
     EXPECT_NE(page->find("<title>sample</title>\n"), std::string::npos);
     EXPECT_NE(page->find("{FONT-SIZE: 8px; FONT-WEIGHT: normal; FONT-FAMILY: Arial }\n"),
               std::string::npos);
@@ -327,7 +396,7 @@
 
 TEST(BuildPage, EachCellHoldsOneVisibleCharacter)
 {
-    CxImage img = SolidImage(20, 12, {1, 2, 3, 255});
+    CxImage img(EncodePng(PositionPicture(20, 12), PngKind::Rgb), CXIMAGE_FORMAT_JPG);
     ConversionSettings s;
     s.charsPerLine = 60;
     struct Case
@@ -355,16 +424,17 @@
          std::string("a\x07\x1b\xC2\x85", 5),
          {"a", "\uFFFD", "\uFFFD", "\uFFFD", "a"}},
     };
-    static const std::regex cell("<Font color=#[0-9A-F]{6}>([^]*?)</Font>");
     for (const Case& c : cases) {
         s.text = c.text;
-        const std::string page = Build(img, s);
+        const std::vector<PageCell> page = PageCells(Build(img, s));
+        ASSERT_GE(page.size(), c.cells.size()) << c.name;
+        // Only the start of the page is compared. Those cells lie on the top row, one per column,
+        // and a character of several code points must not shift the colours after it.
         std::vector<std::string> got;
-        // Collection stops once as many cells as expected are gathered, so only the start of the
-        // page is compared.
-        for (std::sregex_iterator it(page.begin(), page.end(), cell), end;
-             it != end && got.size() < c.cells.size(); ++it)
-            got.push_back((*it)[1].str());
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            got.push_back(page[i].text);
+            EXPECT_EQ(page[i].colour, PositionColour(i, 0)) << c.name << ", cell " << i;
+        }
         EXPECT_EQ(got, c.cells) << c.name;
     }
 }
@@ -396,6 +466,44 @@
     // Cells 26 to 55 show the alphabet from its start again, so text shorter than the cells is
     // repeated, not padded.
     EXPECT_EQ(cells.substr(26, 30), "abcdefghijklmnopqrstuvwxyzabcd");
+}
+
+TEST(BuildPage, EachCellShowsThePixelUnderIt)
+{
+    struct Case
+    {
+        int width, height, chars, aspect;
+    };
+    // One picture narrower than its line, then a wide one with a large and a small step.
+    for (const Case& c : {Case{12, 8, 60, 50}, Case{200, 30, 60, 0}, Case{200, 30, 180, 100}}) {
+        ConversionSettings s;
+        s.charsPerLine = c.chars;
+        s.aspectFactor = ConversionSettings::AspectFactor(c.aspect);
+        const CxImage img(EncodePng(PositionPicture(c.width, c.height), PngKind::Rgb),
+                          CXIMAGE_FORMAT_JPG);
+        const PageGeometry g =
+            ComputePageGeometry(c.width, c.height, s.charsPerLine, s.aspectFactor);
+        EXPECT_EQ(CellColours(Build(img, s)), PositionGrid(g, c.height))
+            << c.width << " wide at " << c.chars << "/" << c.aspect;
+    }
+}
+
+TEST(BuildPage, ExactLineEnlargesASmallPicture)
+{
+    ConversionSettings s;
+    s.exactLine = true;
+    s.charsPerLine = 8;
+    s.aspectFactor = 1.0;
+    const CxImage img(EncodePng(PositionPicture(4, 2), PngKind::Rgb), CXIMAGE_FORMAT_JPG);
+    const std::string page = Build(img, s);
+    // Each pixel fills two cells in each of two rows.
+    const std::vector<std::string> top = {"0000A5", "0000A5", "0100A5", "0100A5",
+                                          "0200A5", "0200A5", "0300A5", "0300A5"};
+    const std::vector<std::string> bottom = {"0001A5", "0001A5", "0101A5", "0101A5",
+                                             "0201A5", "0201A5", "0301A5", "0301A5"};
+    EXPECT_EQ(CellColours(page), (ColourGrid{top, top, bottom, bottom}));
+    // The text is not repeated with the pixels: it runs on through all 32 cells.
+    EXPECT_EQ(CellText(page), "TYPE YOUR TEXT HERE TYPE YOUR TE");
 }
 
 TEST(BuildPage, RefusesWhatItCannotConvert)
@@ -502,6 +610,37 @@
     }
 }
 
+// Two sources that crop wrongly in the same way still agree, so each is held to the positions.
+TEST(StreamingRowSource, CropKeepsThePixelsItNames)
+{
+    const auto bytes = EncodePng(PositionPicture(40, 30), PngKind::Rgba, true);
+    struct Case
+    {
+        long crop[4];
+        DWORD left, top, width, height; // what must remain
+    };
+    // Corners in order, the same corners swapped, and a rectangle reaching past the picture.
+    const Case cases[] = {{{5, 4, 25, 16}, 5, 4, 20, 12},
+                          {{25, 16, 5, 4}, 5, 4, 20, 12},
+                          {{30, 20, 400, 300}, 30, 20, 10, 10}};
+    const ConversionSettings s;
+    for (const Case& c : cases) {
+        CxImage full(bytes, CXIMAGE_FORMAT_JPG);
+        CStreamingRowSource stream(bytes);
+        std::string error;
+        ASSERT_TRUE(stream.Open(error)) << error;
+        EXPECT_TRUE(full.Crop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]));
+        EXPECT_TRUE(stream.Crop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]));
+        auto streamed = BuildPage(stream, s, "pic", kTemplate, kProductWebAddress, &error);
+        ASSERT_TRUE(streamed) << error;
+        const ColourGrid want = PositionGrid(
+            ComputePageGeometry(c.width, c.height, s.charsPerLine, s.aspectFactor), c.height,
+            c.left, c.top);
+        EXPECT_EQ(CellColours(*streamed), want) << "streamed, from " << c.crop[0];
+        EXPECT_EQ(CellColours(Build(full, s)), want) << "decoded, from " << c.crop[0];
+    }
+}
+
 TEST(StreamingRowSource, ReportsTheSameErrorsAsCxImage)
 {
     TempDir dir;
